The tests of the fake backend open event watches, but they barely check what a console depends on after its stream breaks: opening a new watch from the last number it received. A replay that lost one event and repeated another could pass the full-history test, because only the count and the first number are compared there. Please cover resuming: missed events arrive once and in order, events already received do not return, and another operator's events stay out. Check too that a watch opened during a gateway outage receives the pushes that follow.

The service hands out device events with a rising sequence number, and a watch is opened with the number after which it should start. That number exists so that a console can drop its stream, come back and continue where it stopped. The watch API leaves reconnecting and resuming to its caller, so the number the caller passes has to be enough to continue correctly. The tests should therefore state what a resumed watch receives.

The present checks come close but stop short. The test with the operator filter waits for three events and compares their numbers with 2, 3 and 5. That covers one watch which starts at a number written in the test and then follows live events. In those lines no second watch starts from what an earlier one actually received, and that handover is the step a reconnecting console performs.

The weakest check is in the full-history test. It opens a watch from 0, waits until the spy holds 500 events, and then compares only the first number with 2. Suppose a replay delivers 2, 3 and so on, but gives number 300 twice and leaves out 301. The count is still 500 and the first number is still 2, so the present lines accept it. A console would silently miss one change of a device.

I compare the whole list there instead. The expected list runs from 2 to 501, which is exactly 500 numbers, and it is compared with the numbers in order of arrival. With the faulty replay from above, the two lists differ at the position where 301 belongs, so the test fails. A correct replay gives equal lists. The old comparison of the first number needs no line of its own any more, since the expected list begins with 2.

In the same test I also open a watch from 500. The newest event is 501, so exactly one event must arrive, and its number must be 501. This pins the other end of the range: the given number itself is excluded and the one after it is included. If the comparison were inclusive by mistake, 500 and 501 would both arrive, and waiting for a size of 1 would fail.

All these checks need the numbers a spy has collected. The filter test currently builds that list with its own loop over `received(events)`. Writing the same loop in eight more checks would be noise, so I put it in a small helper, `seqsOf`, next to `received` and built on it. The filter test then compares the helper's result with the same three numbers, so its meaning does not change. I keep `received` itself because it returns the whole events, which a list of numbers cannot replace.

The central addition is a test of its own for resuming. I prefer that to extending the filter test, which goes on to cancel its watch and would become hard to follow with two more watches in it. In the new test the first watch receives numbers 1 and 2 and is then destroyed. Three events follow with no watch open: 3 and 5 belong to the signed-in operator, and 4 belongs to the other one.

The second watch is opened with `seqsOf(before).last()`, not with a literal 2, because the handover of the received number is the point. It must receive 3 and 5: 2 may not come again, and 4 is not this operator's. Then one more event is emitted, number 6, and it has to arrive as well. I wait for the two replayed events before emitting it, so 6 comes after the replay has been delivered and the test covers both phases separately.

Two edge cases belong with it. The first is a console that missed nothing: a watch resumed from 6 must stay silent about the past and receive 7 first. The second is the gap at 4. I sign in on the other operator and open a watch from 2, which must receive 4 alone, although 3, 5, 6 and 7 are also past that number. This shows that 4 was really emitted and kept, and that the second watch left it out because of its operator.

The gateway test is the place where resuming matters in practice. Its mark `afterRetry` is the number of the last event of the outage, and the lines before the gateway's return confirm that nothing follows it even after 5000 ms. At present the test gathers the later numbers into `synced`, probably from the store's own history, and checks that there are two and that they are neighbours. None of those lines says whether a watch gets them.

I open a watch at `afterRetry` while the gateway is still away, and after the pushes I wait for two events and compare `seqsOf(events)` with `synced`. Comparing with that list avoids fixed numbers, which would depend on how many events the outage produced. If the outage ended at number 6, for example, both lists would hold 7 and 8. Opening the watch before `setGatewayOffline(false)` also means that the return of the gateway happens under an open watch, as it would for a console left running.

Watches deliver through the event loop, so each new check waits with `QTRY_COMPARE` on the size before it looks at the numbers. Comparing the list straight away could find an empty spy and fail for the wrong reason. Waiting on the size alone would be too weak, as the full-history case shows, so the two belong together. Nothing in the fake backend has to change for this: the new expectations follow from a watch starting after its number, and from the operator filter the existing test already relies on.

@@ -68,6 +68,13 @@
 QList<pb::DeviceEvent> received(const QSignalSpy& spy) {
   QList<pb::DeviceEvent> out;
   for (const QList<QVariant>& args : spy) out.append(args.at(0).value<pb::DeviceEvent>());
+  return out;
+}
+
+// The sequence numbers of the events received so far, in the order of arrival.
+QList<qint64> seqsOf(const QSignalSpy& spy) {
+  QList<qint64> out;
+  for (const pb::DeviceEvent& e : received(spy)) out.append(e.seq());
   return out;
 }
 
@@ -358,6 +365,11 @@
     demo.advance(5000);
     QCOMPARE(demo.store.eventSeq(), afterRetry);  // a retry schedules nothing further
 
+    // Resumed at the mark while the gateway is still away, so this watch may only receive what the
+    // reconnection brings about.
+    auto watch = demo.activation()->watchDevices(afterRetry);
+    QSignalSpy events(watch.get(), &DeviceWatch::received);
+
     demo.store.setGatewayOffline(false);
     QVERIFY(call(demo.activation()->listPendingPairings()).value->gateway_reachable());
     // Going back online does not push at once. The waiting pushes are due one second later, so at
@@ -375,6 +387,9 @@
       }
     QCOMPARE(synced.size(), 2);
     for (int i = 1; i < synced.size(); ++i) QCOMPARE(synced.at(i), synced.at(i - 1) + 1);
+    // The watch is handed the same two events, in the same order.
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(seqsOf(events), synced);
     for (int i = 0; i < 2; ++i) {
       const pb::Device now = *demo.store.device(QString::fromStdString(chosen.at(i).id()));
       QCOMPARE(now.push().state(), pb::PUSH_STATE_SYNCED);
@@ -408,7 +423,17 @@
     auto watch = demo.activation()->watchDevices(0);
     QSignalSpy events(watch.get(), &DeviceWatch::received);
     QTRY_COMPARE(events.size(), 500);
-    QCOMPARE(received(events).first().seq(), 2);
+    // The count alone would not notice one event lost and another repeated: every number from 2 to
+    // 501 has to be there once, in order.
+    QList<qint64> kept;
+    for (qint64 seq = 2; seq <= 501; ++seq) kept.append(seq);
+    QCOMPARE(seqsOf(events), kept);
+
+    // Resumed from 500, a watch is given only the newest event of the full history.
+    auto late = demo.activation()->watchDevices(500);
+    QSignalSpy newest(late.get(), &DeviceWatch::received);
+    QTRY_COMPARE(newest.size(), 1);
+    QCOMPARE(seqsOf(newest), (QList<qint64>{501}));
   }
 
   void watchReplaysAfterFromSeqThenFollowsLiveEventsOfItsOperator() {
@@ -430,9 +455,7 @@
     demo.store.emitEvent(QStringLiteral("device.seen"), mine);
     demo.store.emitEvent(QStringLiteral("device.seen"), theirs);
     QTRY_COMPARE(events.size(), 3);
-    QList<qint64> seqs;
-    for (const pb::DeviceEvent& e : received(events)) seqs.append(e.seq());
-    QCOMPARE(seqs, (QList<qint64>{2, 3, 5}));
+    QCOMPARE(seqsOf(events), (QList<qint64>{2, 3, 5}));
 
     watch->cancel();
     // A second watch, still open, marks when the event has been handed to every watch.
@@ -442,6 +465,51 @@
     QTRY_COMPARE(marked.size(), 1);
     // Had the cancelled watch still been listening, the last event would have made this 4.
     QCOMPARE(events.size(), 3);
+  }
+
+  // A console whose stream broke opens a new watch from the number of the last event it received.
+  // Nothing emitted while it was away may be missing, and nothing it already has may come again.
+  void resumedWatchContinuesAfterTheLastEventReceived() {
+    FakeDemo demo(smallDemo());
+    QVERIFY(demo.signIn(QStringLiteral("demo-b"), QStringLiteral("anvik")));
+    const pb::Device mine = firstWith(demo, pb::DEVICE_STATUS_ACTIVE);
+    pb::Device theirs = mine;
+    theirs.set_operator_id("demo-a");
+
+    auto first = demo.activation()->watchDevices(0);
+    QSignalSpy before(first.get(), &DeviceWatch::received);
+    for (int i = 0; i < 2; ++i) demo.store.emitEvent(QStringLiteral("device.seen"), mine);
+    QTRY_COMPARE(before.size(), 2);
+    QCOMPARE(seqsOf(before), (QList<qint64>{1, 2}));
+
+    // Destroying the watch ends its stream, so 3, 4 and 5 are emitted with no watch open.
+    first.reset();
+    demo.store.emitEvent(QStringLiteral("device.seen"), mine);
+    demo.store.emitEvent(QStringLiteral("device.seen"), theirs);
+    demo.store.emitEvent(QStringLiteral("device.seen"), mine);
+
+    auto second = demo.activation()->watchDevices(seqsOf(before).last());
+    QSignalSpy after(second.get(), &DeviceWatch::received);
+    QTRY_COMPARE(after.size(), 2);
+    QCOMPARE(seqsOf(after), (QList<qint64>{3, 5}));
+    // The replay is over by now, so number 6 reaches the watch live.
+    demo.store.emitEvent(QStringLiteral("device.seen"), mine);
+    QTRY_COMPARE(after.size(), 3);
+    QCOMPARE(seqsOf(after), (QList<qint64>{3, 5, 6}));
+
+    // With nothing missed there is nothing to replay: the next event is the first one received.
+    auto third = demo.activation()->watchDevices(seqsOf(after).last());
+    QSignalSpy next(third.get(), &DeviceWatch::received);
+    demo.store.emitEvent(QStringLiteral("device.seen"), mine);
+    QTRY_COMPARE(next.size(), 1);
+    QCOMPARE(seqsOf(next), (QList<qint64>{7}));
+
+    // The gap at 4 is the other operator's event, and the only one its own watch is given.
+    QVERIFY(demo.signIn(QStringLiteral("demo-a"), QStringLiteral("anvik")));
+    auto other = demo.activation()->watchDevices(2);
+    QSignalSpy others(other.get(), &DeviceWatch::received);
+    QTRY_COMPARE(others.size(), 1);
+    QCOMPARE(seqsOf(others), (QList<qint64>{4}));
   }
 
   // Each row has one bad value beside otherwise acceptable ones, so the message shows which check
